The handler queue tests always run with a single handler thread: the fixture overwrites whatever thread count a test sets, and only the first request is held. So the documented default limit, 32 waiting requests per handler thread, cannot be checked as something that grows with the threads. Two other promises lack a case here: a controller that never blocks is still answered while the queue is full, and a full queue has room again after its requests time out. Let a test choose the thread count, with one thread as the default, and cover these three behaviours.

The fixture's `Start` takes a `ServerOptions`, but it does not respect all of it. It sets `opts.threads = 1` unconditionally, so a test that asks for two handler threads silently gets one. That is reasonable for `addr`, which has to be a loopback address with a free port, but the thread count is something a queue test has good reason to vary.

The gate has the same assumption built in. `GateController::Get` waits only when `++runs == 1`, so exactly one run is ever held. If I only stopped `Start` from overwriting the count, a server with two threads would have one thread blocked at the gate and the other free. The free thread would drain the queue as fast as the test filled it, and a check on the number of queued requests would never settle. The thread count and the number of held runs therefore have to change together.

The behaviour that needs this most is the default for `queue_limit`. The server documents 0 as 32 times the handler threads. With one thread, a limit of 32 is also what a fixed constant would give, so a test there could not tell the two apart. With two threads the expected limit is 64, and a constant 32 would be caught.

Take `opts.threads = 2` as an example. Under the present lines `Start` turns it into 1, the first request makes `runs` equal to 1 and is held, and the default limit would be 32. Under the new lines the 2 is kept, `held` becomes 2, two requests are held with `runs` at 2, and 64 more can wait before the next one gets the 503. Once the gate opens, the total number of runs should be 66.

When a test leaves `threads` at its default of 0, I want it to mean one thread, as it does today in this fixture. Passing 0 through would let the server choose from the core count, and the existing tests would then depend on the machine. So `Start` replaces a value of 0 or less with 1 and keeps any positive value. Callers such as `Start(opts)` with only `queue_timeout` set see the same setup as before.

I considered a second parameter on `Start` for the thread count. It would leave two ways to say the same thing, one of which would still be ignored. Reading it from `ServerOptions` is simpler, because that is where the server itself takes it from and where a test author would naturally set it.

Holding several threads needs some care in how the requests are sent. If `Start` sent them all together, two of them could be in the queue before a handler thread picked either up, and a test with a small `queue_limit` could see one of its own setup requests refused. I send them one at a time and wait for `runs` to reach each count before sending the next. The present check that exactly one run has started becomes a check after each request, so for one thread it is still the same comparison with 1.

Now that several handler threads can wait at the gate at once, the shared future deserves attention too. The standard library promises safe concurrent access to the shared state when each thread uses its own `std::shared_future` object. Calling `wait` on the one static `open` from two threads falls outside that promise, so each held run takes a local copy and waits on that. `held` is a plain `int`, which is sound because `Start` writes it before the server and its threads exist.

The second gap concerns controllers whose `Quick` returns true. The server runs them on the socket thread, without a hand-off to the pool, so neither a busy handler thread nor a full queue should matter to them. A small `QuickController` on its own path is enough to show it. The test sets `queue_limit` to 1, holds the handler thread, queues one request and first confirms that another gate request gets the 503. Only then does it send the quick request. Without that confirmation, a pass would not show that the queue was really full.

For that quick request the answer should be a 200 whose body is `quick`, while one gate request is still queued. The present `Ran` helper accepts only a body ending in `ran`, so I give it a second parameter that defaults to `ran`. The existing calls keep their meaning, and the status check is shared rather than copied.

The third gap is what happens after a time-out. The existing case, with `queue_timeout` at 1s, ends with the expected run count of 1, and nothing follows it to show that the server is usable again. If expired requests kept their places in the count, a full queue would go on refusing forever. The new case fills a queue of three behind two held threads, lets all three wait past the one-second time-out, and opens the gate. The two held requests are served, the three late ones get the 503, and `runs` stays at 2.

Before the follow-up request in that case I wait for the queued count to reach 0. The 503 could probably reach the client slightly before the server has finished its own accounting, and the test should not depend on that order. Then one fresh request should run and bring `runs` to 3. Since the queue held exactly as many requests as its limit allowed, even one leaked place would still leave room for a single request, but leaking all three would not, and the wait for 0 catches a partial leak as well.

In the default limit case I set `queue_timeout` to 60s. Starting 64 clients is quick on an idle machine, but a loaded one could take long enough to approach the normal time-out of ten seconds, and a 503 for that reason would look like a wrong limit. With the longer time-out, a refusal there can be put down to the limit alone. The 66 accepted requests must all answer with `ran`, and the total of 66 runs also shows that the refused request never reached the controller.

Some comments need to follow. The one above `Start` speaks of one handler thread held by a first request, and the one above `WaitQueued` speaks of the handler thread, so both should allow for several. The comment on `GateController` says that the first run waits, which becomes the first `held` runs. The description at the top of the tests should also mention that a quick controller is answered without the queue, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The bounded handler queue: a full queue or a long wait answers 503 without
-// running the controller, and a request whose client left is dropped.
+// running the controller, and a request whose client left is dropped. A quick
+// controller does not use the queue: it is answered even when that is full.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,23 +21,36 @@
 
 using namespace std::chrono_literals;
 
-// Counts its runs; the first run waits until the test opens the gate.
+// Counts its runs; the first `held` runs wait until the test opens the gate.
 class GateController : public Controller {
  public:
   void Get() override {
-    if (++runs == 1) open.wait();
+    if (++runs <= held) {
+      const std::shared_future<void> gate = open;  // each thread waits on its own copy
+      gate.wait();
+    }
     Rsp().body = "ran";
   }
   static inline std::atomic<int> runs{0};
+  static inline int held = 1;  // set before the server starts
   static inline std::shared_future<void> open;
 };
 
+// Never blocks, so the server answers it without a handler thread.
+class QuickController : public Controller {
+ public:
+  void Get() override { Rsp().body = "quick"; }
+  bool Quick() const override { return true; }
+};
+
+constexpr const char* kQuickRequest = "GET /quick HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 constexpr const char* kRequest = "GET /gate HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 class ServerQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router_.Add<GateController>("/gate");
+    router_.Add<QuickController>("/quick");
     GateController::runs = 0;
     GateController::open = gate_.get_future().share();
   }
@@ -45,15 +59,20 @@
     if (server_) server_->Stop();
   }
 
-  // One handler thread, held by a first request until Open.
+  // opts.threads handler threads (one when not set), each held by a request
+  // of its own until Open; the replies to these come first in replies_.
   unsigned short Start(ServerOptions opts) {
     opts.addr = "127.0.0.1:0";
-    opts.threads = 1;
+    if (opts.threads <= 0) opts.threads = 1;
+    GateController::held = opts.threads;
     server_ = std::make_unique<Server>(&router_, opts);
     EXPECT_TRUE(server_->Start().ok());
-    replies_.push_back(Send());
-    testing_util::WaitUntil([] { return GateController::runs > 0; });
-    EXPECT_EQ(GateController::runs, 1);
+    // One at a time, so that none of them meets a full queue.
+    for (int i = 1; i <= opts.threads; ++i) {
+      replies_.push_back(Send());
+      testing_util::WaitUntil([i] { return GateController::runs >= i; });
+      EXPECT_EQ(GateController::runs, i);
+    }
     return server_->Port();
   }
   std::future<std::string> Send() {
@@ -61,7 +80,7 @@
     return std::async(std::launch::async,
                       [port] { return orvane_test::RawExchange(port, kRequest, 60s); });
   }
-  // Waits until n requests wait for the handler thread.
+  // Waits until n requests wait for a handler thread.
   void WaitQueued(size_t n) {
     EXPECT_TRUE(testing_util::WaitUntil([&] { return server_->QueuedForTest() == n; }))
         << server_->QueuedForTest() << " queued, not " << n;
@@ -78,8 +97,8 @@
         << got;
     EXPECT_TRUE(got.ends_with("\r\n\r\n{\"errno\":199}")) << got;
   }
-  static bool Ran(const std::string& got) {
-    return got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("ran");
+  static bool Ran(const std::string& got, const std::string& body = "ran") {
+    return got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with(body);
   }
 
   Router router_;
@@ -109,6 +128,38 @@
   EXPECT_TRUE(Ran(orvane_test::RawExchange(port, kRequest, 30s)));
 }
 
+TEST_F(ServerQueueTest, DefaultLimitGrowsWithTheHandlerThreads) {
+  ServerOptions opts;
+  opts.threads = 2;
+  opts.queue_timeout = 60s;  // only the limit refuses here
+  const unsigned short port = Start(opts);
+  constexpr size_t kLimit = 64;  // 32 for each handler thread
+  for (size_t i = 0; i < kLimit; ++i) replies_.push_back(Send());
+  WaitQueued(kLimit);
+  ExpectBusy(orvane_test::RawExchange(port, kRequest, 30s));
+
+  Open();
+  for (auto& r : replies_) EXPECT_TRUE(Ran(r.get()));
+  EXPECT_EQ(GateController::runs, 66);  // the two held and the 64 queued
+}
+
+TEST_F(ServerQueueTest, QuickControllerIsAnsweredWhileTheQueueIsFull) {
+  ServerOptions opts;
+  opts.queue_limit = 1;
+  const unsigned short port = Start(opts);
+  replies_.push_back(Send());
+  WaitQueued(1);
+  ExpectBusy(orvane_test::RawExchange(port, kRequest, 30s));  // full indeed
+
+  const std::string got = orvane_test::RawExchange(port, kQuickRequest, 30s);
+  EXPECT_TRUE(Ran(got, "quick")) << got;
+  EXPECT_EQ(server_->QueuedForTest(), 1u);  // the gate is still shut
+
+  Open();
+  for (auto& r : replies_) EXPECT_TRUE(Ran(r.get()));
+  EXPECT_EQ(GateController::runs, 2);
+}
+
 TEST_F(ServerQueueTest, RequestQueuedPastTheTimeoutIsNotRun) {
   ServerOptions opts;
   opts.queue_timeout = 1s;
@@ -120,6 +171,26 @@
   EXPECT_TRUE(Ran(replies_[0].get()));
   ExpectBusy(late.get());
   EXPECT_EQ(GateController::runs, 1);
+}
+
+TEST_F(ServerQueueTest, RequestsQueuedPastTheTimeoutLeaveRoom) {
+  ServerOptions opts;
+  opts.threads = 2;
+  opts.queue_limit = 3;
+  opts.queue_timeout = 1s;
+  const unsigned short port = Start(opts);
+  std::vector<std::future<std::string>> late;
+  for (int i = 0; i < 3; ++i) late.push_back(Send());
+  WaitQueued(3);  // full
+  std::this_thread::sleep_for(1500ms);  // all queued longer than the time-out by now
+  Open();
+  for (auto& r : replies_) EXPECT_TRUE(Ran(r.get()));
+  for (auto& r : late) ExpectBusy(r.get());
+  EXPECT_EQ(GateController::runs, 2);
+
+  WaitQueued(0);
+  EXPECT_TRUE(Ran(orvane_test::RawExchange(port, kRequest, 30s)));
+  EXPECT_EQ(GateController::runs, 3);
 }
 
 TEST_F(ServerQueueTest, RequestOfAClientThatLeftIsDropped) {
